Multi-register reads and writes accept a block that runs past register address 0xFFFF and still send a request that no module can properly serve. Refuse such a block before anything is sent, as an unacceptable count already is, so that the caller's mistake is reported at once.

Both readRegisters and writeRegisters check only the count before they build a frame: zero is refused, and so is anything above kMaxReadRegisters or kMaxWriteRegisters. The first register plays no part in that check. Register addresses are 16-bit, so a block can have an acceptable count and still end past 0xFFFF. A read of 4 registers from 0xFFFE, for example, passes today and goes on to the exchange. The module probably answers with an exception, but one that wraps the address around could return or overwrite registers at the bottom of its map. Either way, a mistake that is already certain on our side is left for the module to judge.

I want one rule for both functions, so I put it in a small helper, rangeFits, which takes the first register, the count and the function's own maximum. Repeating the sum in both conditions would work, but the boundary is easy to get wrong by one and is better stated once. For the failure I keep ReadCountRefused and WriteCountRefused with the count as detail. The count is indeed too large for that starting register, and a separate error code would need its own entry in the shared error table. The message will probably not mention the starting register, which I accept.

The sum must be allowed to reach 0x10000 but not exceed it, because the last register used is first + count - 1. One register from 0xFFFF gives 0x10000 and is still sent, while two give 0x10001 and are refused. The read of 4 from 0xFFFE gives 0x10002, so it now returns false with ReadCountRefused and detail 4. I do the addition in 32 bits so that it cannot wrap. Counts of zero or above the maximum are refused as before, with the same failure.

A caller that passes such a block will notice the different failure, and the traffic observer will no longer see that request. Tests should pin both sides of the boundary for each function: 125 registers from 0xFF83 and 123 from 0xFF85 are still sent, and starting one register higher is refused with nothing sent.

@@ -168,13 +168,22 @@
     return Verdict::Good;
 }
 
+// True when one exchange can carry `count` registers from `first` on: at least one, at most
+// `most`, and none of them past the last register address.
+bool rangeFits(std::uint16_t first, std::uint16_t count, std::uint16_t most) {
+    // Addresses end at 0xFFFF, so first + count may reach 0x10000 but not exceed it: one register
+    // from 0xFFFF fits, two do not. The sum is taken in 32 bits so that it cannot wrap.
+    constexpr std::uint32_t kRegisterSpace = 0x10000;
+    return count >= 1 && count <= most && std::uint32_t{first} + count <= kRegisterSpace;
+}
+
 }  // namespace
 
 bool readRegisters(Transport& port, ReadTransaction& t, const LinkTiming& timing,
                    ReplyCount accepted) {
     // Refused before anything is sent, so neither the port nor the observer sees the request. The
-    // failure's detail is the refused count.
-    if (t.count == 0 || t.count > kMaxReadRegisters) {
+    // failure's detail is the refused count, also when it is only too large for firstRegister.
+    if (!rangeFits(t.firstRegister, t.count, kMaxReadRegisters)) {
         t.failure = LinkFailure{LinkError::ReadCountRefused, t.count};
         return false;
     }
@@ -213,8 +222,9 @@
 }
 
 bool writeRegisters(Transport& port, WriteTransaction& t, const LinkTiming& timing) {
-    // As in readRegisters, the count is refused before anything goes on the line.
-    if (t.count == 0 || t.count > kMaxWriteRegisters) {
+    // As in readRegisters, a count that is out of bounds or runs past the last register address is
+    // refused before anything goes on the line.
+    if (!rangeFits(t.firstRegister, t.count, kMaxWriteRegisters)) {
         t.failure = LinkFailure{LinkError::WriteCountRefused, t.count};
         return false;
     }
